The benchmark compares NUMBRA with Eigen on plain products and inverses only. The library also offers covariance propagation, G P G', as an operation of its own, and nothing here times it or checks it against Eigen. We want it compared as well, for every order already covered, under the names "propagate/<library>/<order>", with Eigen at run-time sizes and at the fixed sizes used today. P should be symmetric, as a covariance is. The agreement check before timing should cover the propagation too, and its messages should name it. Existing benchmarks keep their names and operands.

The benchmark measures two things today: NUMBRA_MULTIPLY_COPY and NUMBRA_INVERSE_COPY, each beside Eigen's counterpart. NUMBRA also has NUMBRA_COVARIANCE_PROPAGATION_COPY, which forms P G' in a work record and then multiplies it by G from the left. That operation has its own entry point and its own transposed product, so the two existing timings only hint at what it costs.

Doubling the time of multiply/numbra is a tempting estimate, but a weak one. The first half of the propagation multiplies by a transposed operand, so the elements of G are visited in a different order than in a plain A * B. It also reshapes a work record along the way. Eigen can likewise treat a transposed operand differently from a plain one. Timing the whole operation is the only way to answer the question directly.

I call the NUMBRA operation itself rather than building G P G' from two calls to the general product. The operation is what a caller would use for a covariance, so any overhead or shortcut inside it belongs in the measurement. The price is one extra record, pMatDummy, whose capacity must be at least the rows of P times the rows of G. With every matrix n x n, a record from NUMBRA_ALLOC(n, n) is exactly large enough, and the result record has the same shape.

On the Eigen side the obvious expression is g * p * g.transpose(), written in one go. I avoid it in the timed loop for two reasons. It associates from the left, so it computes G P first, whereas NUMBRA computes P G' first. It also needs a temporary for the inner product, and for MatrixXd that probably means a heap allocation in each iteration, while NUMBRA works in a record allocated before timing. So I keep an explicit dummy matrix and write both products with noalias(). Both libraries then perform the same two products in the same order, with no allocation charged to one side only.

The operands need some thought. MAKE_OPERANDS gives two general matrices, a and b. The first serves well as the gain G, but b is not symmetric, so it is not a covariance. Both libraries would multiply it happily, yet the benchmark would then claim to propagate something that no filter holds. I take the symmetric part of b instead, which is (B + B') / 2. MAKE_OPERANDS stays as it is, so the random sequence and the operands of the existing benchmarks do not move.

The symmetric part also keeps the matrix well behaved. The entries of b lie in [-1, 1], with n added on the diagonal. Averaging two off-diagonal entries stays in [-1, 1], and the diagonal is unchanged and at least n - 1. In each row there are n - 1 other entries of magnitude at most 1, so the diagonal is never smaller than the sum of their magnitudes. A symmetric matrix with that property has no negative eigenvalue, which is what a covariance requires. Both halves are computed from the same two numbers, and floating-point addition is commutative, so P is symmetric to the last bit.

A small example shows the difference. Take n = 2 and the column-major elements 2.5, -0.4, 0.8, 1.5 for b. SYMMETRIC_PART gives 2.5, 0.2, 0.2, 1.5, because 0.5 * (-0.4 + 0.8) is 0.2. With G holding 2 and -0.5 in its first row and 0.5 and 2 in its second, P G' has the rows 4.9, 1.65 and -0.35, 3.1. The result G P G' has the rows 9.975, 1.75 and 1.75, 7.025, which is symmetric as it should be. If b were used directly, the two off-diagonal results would be 4.3 and -0.8, which is no covariance at all.

Under the present code those operands lead to two comparisons in RESULTS_AGREE, the product and the inverse, and to no figure for G P G'. With the change, the same order yields a third comparison and the benchmarks propagate/numbra/2, propagate/eigen/2 and propagate/eigen_fixed/2. The names follow the existing pattern of operation, library and order, so a benchmark filter on "propagate/" selects just this operation, and the filters in use for multiply and inverse keep matching what they match today.

The agreement check has to cover the new operation, because a timing is worth little if the two libraries compute different things. A swapped transposition, G' P G in place of G P G', would run just as fast and go unnoticed. Since G is not symmetric, those two products differ in general by far more than rounding, so the comparison catches that mistake. I write the Eigen side of the check as a * (p * a.transpose()), with the same association as the timed code.

I keep the existing tolerance of 8 n ulps, relative to the largest element. Each library makes two products whose elements are sums of n terms, so to first order its error is bounded by about n ulps times the largest element of |G| |P| |G'|, and the difference between the libraries by about 2 n. That leaves a factor of four for cancellation between terms. The large diagonals of G and P keep cancellation small at the higher orders, and at order 2 actual rounding errors are usually well below the bound. For n = 2 the tolerance is about 3.55e-15, so in the example above an absolute difference of about 3.5e-14 would still pass.

Inside RESULTS_AGREE I run the propagation right after the product and before the inverse. The inversion probably leaves its operand alone, since its benchmark inverts the same record over and over, but with this order the check does not depend on that. The result record can be shared by all three operations, because every result is n x n and each comparison finishes before the next operation overwrites it. The covariance and the work record are new, and both are freed along with the others before the tolerance test, so the early return leaks nothing.

Two messages change with this. The failure line gains a third figure, marked as the propagation, so that a reader can tell which operation disagrees. The success line says that products, inverses and propagations agree. Leaving the old wording would understate what has been checked. Anyone who matches these lines literally would have to follow, which I consider acceptable for a benchmark's console output.

Registration follows the existing structure. REGISTER_ALL registers the NUMBRA version for every order and the MatrixXd version under VELO_HAVE_EIGEN, and REGISTER_FIXED handles the compile-time sizes. SYMMETRIC_PART and the NUMBRA benchmark sit outside the conditional part, so a build without Eigen still times NUMBRA's propagation alone. The opening comment has to mention the third operation as well, and so do the comments on the comparison helpers.

The start-up check is the natural test here, since it runs both libraries on the same operands before anything is timed. It should pin down that G P G' agrees at each order, and that a disagreement in the propagation alone is enough to make RESULTS_AGREE return false. Beyond that, it is worth building once with Eigen and once without, and listing the registered names, to confirm that the propagate entries appear beside the multiply and inverse ones in both configurations.

@@ -1,9 +1,13 @@
-// NUMBRA's products and inverses at small orders beside Eigen's.
+// NUMBRA's products, inverses and covariance propagations at small orders
+// beside Eigen's.
 //
 // For each order n of kOrders the same seeded n x n matrices (random
 // entries in [-1, 1] plus n on the diagonal, so well conditioned) are
-// multiplied and inverted by NUMBRA_MULTIPLY_COPY and NUMBRA_INVERSE_COPY
-// and, where Eigen is installed (VELO_HAVE_EIGEN), by Eigen with
+// multiplied and inverted by NUMBRA_MULTIPLY_COPY and NUMBRA_INVERSE_COPY,
+// and a covariance P is propagated through a gain G, giving G P G', by
+// NUMBRA_COVARIANCE_PROPAGATION_COPY.  The operations are named multiply,
+// inverse and propagate.  Where Eigen is installed (VELO_HAVE_EIGEN), the
+// same operations are also done by Eigen with
 // run-time sizes (MatrixXd, what a library of run-time shapes compares
 // with) and, for orders 2 to 4, with sizes fixed at compile time.  Before
 // timing, the results of both libraries are checked to agree within a
@@ -45,6 +49,18 @@
   return o;
 }
 
+// The symmetric part (B + B') / 2 of the column-major elements of order n:
+// the covariance P of the propagations.  Made from an operand above, its
+// diagonal is at least n - 1 and its other entries stay in [-1, 1], so it
+// has no negative eigenvalue.
+std::vector<double> SYMMETRIC_PART(int n, const std::vector<double> &elements) {
+  std::vector<double> symmetric(elements.size());
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      symmetric[size_t(r + c * n)] = 0.5 * (elements[size_t(r + c * n)] + elements[size_t(c + r * n)]);
+  return symmetric;
+}
+
 // A NUMBRA record of order n holding the column-major elements.
 NUMBRA *NUMBRA_FROM(int n, const std::vector<double> &elements) {
   NUMBRA *pMat = NUMBRA_ALLOC(n, n);
@@ -75,6 +91,23 @@
   }
   NUMBRA_FREE(pMatResult);
   NUMBRA_FREE(pMat);
+}
+
+// G P G' with G the first operand and P the symmetric part of the second;
+// the work record of the product P G' is allocated before timing.
+void BM_NumbraPropagate(benchmark::State &st, int n) {
+  const Operands o = MAKE_OPERANDS(n);
+  NUMBRA *pMatGain = NUMBRA_FROM(n, o.a), *pMatCov = NUMBRA_FROM(n, SYMMETRIC_PART(n, o.b));
+  NUMBRA *pMatResult = NUMBRA_ALLOC(n, n), *pMatDummy = NUMBRA_ALLOC(n, n);
+  for (auto _ : st) {
+    NUMBRA_COVARIANCE_PROPAGATION_COPY(pMatResult, pMatGain, pMatCov, pMatDummy);
+    benchmark::DoNotOptimize(pMatResult->Data);
+    benchmark::ClobberMemory();
+  }
+  NUMBRA_FREE(pMatDummy);
+  NUMBRA_FREE(pMatResult);
+  NUMBRA_FREE(pMatCov);
+  NUMBRA_FREE(pMatGain);
 }
 
 #ifdef VELO_HAVE_EIGEN
@@ -109,8 +142,23 @@
   }
 }
 
-// Largest |NUMBRA - Eigen| over the elements of one order's product or
-// inverse, relative to the largest element of Eigen's result.
+// The two products of NUMBRA's propagation in the same order, P G' first,
+// into a work matrix made before timing, so that neither library allocates
+// in the loop.
+template <typename Matrix> void BM_EigenPropagate(benchmark::State &st, int n) {
+  const Operands o = MAKE_OPERANDS(n);
+  const Matrix g = EIGEN_FROM<Matrix>(n, o.a), p = EIGEN_FROM<Matrix>(n, SYMMETRIC_PART(n, o.b));
+  Matrix result(n, n), dummy(n, n);
+  for (auto _ : st) {
+    dummy.noalias() = p * g.transpose();
+    result.noalias() = g * dummy;
+    benchmark::DoNotOptimize(result.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// Largest |NUMBRA - Eigen| over the elements of one order's product,
+// inverse or propagation, relative to the largest element of Eigen's result.
 double RELATIVE_DIFFERENCE(const NUMBRA *pMat, const Eigen::MatrixXd &m) {
   double difference = 0.0;
   for (int c = 0; c < m.cols(); ++c)
@@ -119,28 +167,37 @@
   return difference / m.cwiseAbs().maxCoeff();
 }
 
-// Checks that both libraries give the same products and inverses, within
-// 8 n ulps of the largest element; false, with a message, otherwise.
+// Checks that both libraries give the same products, inverses and
+// propagations, within 8 n ulps of the largest element; false, with a
+// message, otherwise.
 bool RESULTS_AGREE() {
   for (int n : kOrders) {
     const Operands o = MAKE_OPERANDS(n);
+    const std::vector<double> covariance = SYMMETRIC_PART(n, o.b);
     NUMBRA *pMatA = NUMBRA_FROM(n, o.a), *pMatB = NUMBRA_FROM(n, o.b), *pMatResult = NUMBRA_ALLOC(n, n);
+    NUMBRA *pMatCov = NUMBRA_FROM(n, covariance), *pMatDummy = NUMBRA_ALLOC(n, n);
     const Eigen::MatrixXd a = EIGEN_FROM<Eigen::MatrixXd>(n, o.a), b = EIGEN_FROM<Eigen::MatrixXd>(n, o.b);
+    const Eigen::MatrixXd p = EIGEN_FROM<Eigen::MatrixXd>(n, covariance);
     const double tolerance = 8.0 * n * 2.220446049250313e-16;
     NUMBRA_MULTIPLY_COPY(pMatResult, pMatA, pMatB);
     const double product = RELATIVE_DIFFERENCE(pMatResult, a * b);
+    NUMBRA_COVARIANCE_PROPAGATION_COPY(pMatResult, pMatA, pMatCov, pMatDummy);
+    const double propagation = RELATIVE_DIFFERENCE(pMatResult, a * (p * a.transpose()));
     NUMBRA_INVERSE_COPY(pMatResult, pMatA);
     const double inverse = RELATIVE_DIFFERENCE(pMatResult, a.inverse());
+    NUMBRA_FREE(pMatDummy);
+    NUMBRA_FREE(pMatCov);
     NUMBRA_FREE(pMatResult);
     NUMBRA_FREE(pMatB);
     NUMBRA_FREE(pMatA);
-    if (product > tolerance || inverse > tolerance) {
-      std::fprintf(stderr, "order %d: NUMBRA and Eigen differ by %.3g (product), %.3g (inverse)\n", n, product,
-                   inverse);
+    if (product > tolerance || inverse > tolerance || propagation > tolerance) {
+      std::fprintf(stderr,
+                   "order %d: NUMBRA and Eigen differ by %.3g (product), %.3g (inverse), %.3g (propagation)\n", n,
+                   product, inverse, propagation);
       return false;
     }
   }
-  std::printf("NUMBRA and Eigen agree on the products and inverses of every order\n");
+  std::printf("NUMBRA and Eigen agree on the products, inverses and propagations of every order\n");
   return true;
 }
 
@@ -150,6 +207,7 @@
   const std::string order = std::to_string(N);
   benchmark::RegisterBenchmark(("multiply/eigen_fixed/" + order).c_str(), BM_EigenMultiply<Fixed>, N);
   benchmark::RegisterBenchmark(("inverse/eigen_fixed/" + order).c_str(), BM_EigenInverse<Fixed>, N);
+  benchmark::RegisterBenchmark(("propagate/eigen_fixed/" + order).c_str(), BM_EigenPropagate<Fixed>, N);
 }
 
 #endif // VELO_HAVE_EIGEN
@@ -159,9 +217,11 @@
     const std::string order = std::to_string(n);
     benchmark::RegisterBenchmark(("multiply/numbra/" + order).c_str(), BM_NumbraMultiply, n);
     benchmark::RegisterBenchmark(("inverse/numbra/" + order).c_str(), BM_NumbraInverse, n);
+    benchmark::RegisterBenchmark(("propagate/numbra/" + order).c_str(), BM_NumbraPropagate, n);
 #ifdef VELO_HAVE_EIGEN
     benchmark::RegisterBenchmark(("multiply/eigen/" + order).c_str(), BM_EigenMultiply<Eigen::MatrixXd>, n);
     benchmark::RegisterBenchmark(("inverse/eigen/" + order).c_str(), BM_EigenInverse<Eigen::MatrixXd>, n);
+    benchmark::RegisterBenchmark(("propagate/eigen/" + order).c_str(), BM_EigenPropagate<Eigen::MatrixXd>, n);
 #endif
   }
 #ifdef VELO_HAVE_EIGEN
